When a kubeconfig's credential plugin is not installed, the error names the missing executable but leaves out the `installHint` that the kubeconfig gives for that plugin. Include the hint in the error, so users learn how to get the plugin.

`adjust_exec_settings` checks for the plugin's executable before the client is built and has two messages for a missing one. An absolute path that does not exist gives "Unable to authenticate because the executable '{}' was not found.", and any other failed lookup gives the text that advises changing to an absolute path or updating PATH. Both are formatted from `command` alone. The kubeconfig format has an `installHint` field for exactly this situation, and it is already parsed into `install_hint` of the user's exec entry, but neither message uses it.

The hint is reachable through `config.user.exec`, because `ClientConfig` keeps the user entry as written, whereas `ExecSettings` has no such field. Reading it from there avoids touching the header. I put the lookup in one small helper that returns a suffix, so both messages treat the hint the same way. I append the hint after the existing sentence, because the name of the executable should still come first. The error log line about PATH stays as it is, since the hint is meant for the person reading the returned message.

Hints are often written as YAML block scalars, which end in a newline, so I cut trailing whitespace. The same cut turns a blank hint into an empty one. For an absent, empty or blank hint the suffix is an empty string, and both messages keep their present text exactly. Line breaks inside a longer hint are kept. `user.exec` also has to be tested, because a caller can fill `config.exec` without filling the user entry, and tests that build a `ClientConfig` by hand probably do so.

Take the command `/opt/bin/login-helper`, which does not exist, with the hint "Run the team's setup script.\n". Today the message ends at "was not found."; afterwards it ends "was not found. Run the team's setup script." With a hint of "  \n" it still ends at "was not found." Tests should pin down both messages with a hint, and one of them with a blank hint and with no user entry.

@@ -57,6 +57,16 @@
   auto memo = exec_failure.lock(kExecFailureLock);
   if (*memo && std::chrono::steady_clock::now() - (*memo)->first < timings().exec_failure_memo) return (*memo)->second;
   return std::nullopt;
+}
+
+// The kubeconfig's own advice on getting the plugin, as an ending for the not-found messages. Hints
+// are often YAML block texts, so trailing white space is cut; without a hint the ending is empty.
+std::string install_hint_ending(const kube::ClientConfig& config) {
+  const auto& exec = config.user.exec;
+  if (!exec || !exec->install_hint) return "";
+  std::string_view hint = *exec->install_hint;
+  hint = hint.substr(0, hint.find_last_not_of(" \t\r\n") + 1);
+  return hint.empty() ? "" : fmt::format(" {}", hint);
 }
 
 // Steps 2 to 11 of a build.
@@ -150,7 +160,9 @@
   // An absolute path is tested by itself first, so that its error speaks of the file and not of
   // PATH.
   if (!command.empty() && command[0] == '/' && !kube::locate_command(command, std::nullopt))
-    return CommandError{0, fmt::format("Unable to authenticate because the executable '{}' was not found.", command),
+    return CommandError{0,
+                        fmt::format("Unable to authenticate because the executable '{}' was not found.{}", command,
+                                    install_hint_ending(config)),
                         true};
   bool found = path && kube::locate_command(command, path);
   if (!found) {
@@ -158,8 +170,8 @@
                    path.value_or(""));
     return CommandError{0,
                         fmt::format("executable '{}' not found in PATH. Change to absolute path in your kubeconfig "
-                                    "or update your PATH variables.",
-                                    command),
+                                    "or update your PATH variables.{}",
+                                    command, install_hint_ending(config)),
                         true};
   }
   return std::nullopt;
